What a notice in the quarterly report does is decided in three separate switches over the issue's type: one picks the entry's class, one sets its wording, and one opens its window. Nothing ties them together, so a type added to one and forgotten in another compiles and gives an entry with no text, or one that only clicks. Please state the class, body text and window of each notice type together in one place, and have the report's entries take them from there. Titles, texts, windows, sounds and the handling of unlisted types must stay exactly as they are.

A notice's issue type currently answers four questions: which class represents it, what its title says, what its body says and which window a click opens. The answers are spread over three switches. MakeFor chooses the class, the GUI_Issue constructor sets Title and Text, and GUI_Issue::ShowDetails casts the object and opens the window. To learn what ISSUE_SITEND means on screen, I have to read all three and combine them.

The switches also fail differently when a type is missing. MakeFor has a default that returns a plain GUI_Issue. The constructor and ShowDetails have no default, so an unlisted type gets an empty title and body, and a click on it plays the sound and opens nothing. None of that is an error at compile time or at run time. Someone adding a notice type who remembers two of the three places ends up with an entry that looks almost right.

Three of the four answers are fixed per type, except for an event's window. The class, the translation key of the body and, for every type but an event, the window do not depend on the particular notice. The title does: a dilemma or a situation uses the object's GUIName, a minister's warning puts FullName into a translated sentence, and an event prefers the issue's DynName. That gives me the dividing line. The fixed answers go into a table with one row per type, and the title stays as code in the constructor.

So I want a small NoticeKind struct in the anonymous namespace, holding the type, the text key, a function that makes the entry and a function that opens the window. The constant array kNotices has five rows, and FindNotice returns the matching row or null. Everything stays local to this source file, so no declaration in the header has to change and the report keeps building its notice entries through MakeFor as it does today.

The alternative the present code suggests is to move the behaviour into subclasses, since GUI_Loyalty and GUI_NextTurnSituation already exist. Each type would then override ShowDetails. That needs new declarations in the header, and it would split the two situation types, which deliberately share one class and differ only in text and window. A table handles that case directly: two rows name the same class with different keys and openers.

Most openers have the same shape: cast the SIM_Neuron pointer to the concrete class and pass it to the window's static Create. A template taking the window and the subject class covers dilemmas, started situations and minister's warnings. The cast is still unchecked, as it is now, but it now sits in the row next to the type that justifies it. The class column uses a similar one-line template that constructs the entry.

Two openers need functions of their own. An ended situation passes its icon, name and end message to GUI_SituationMessage. An event has to tell a resignation from everything else by comparing its Name with kResignationEvent, and it hands the sound's source to the message window after that window is created. I keep both bodies in the order they have now, because the sound has to start after GUI_ImageMessage::Create for its source to be given to the new window.

Take ISSUE_SITEND with a situation whose GUIName is "Drought". Today MakeFor returns a GUI_NextTurnSituation, the constructor sets Title to "Drought" and Text to the translation of NEXTTURN_SITEND_DESC, and a click calls GUI_SituationMessage::Create. With the table, MakeFor finds the ISSUE_SITEND row and calls its Make, which constructs the same class. The constructor takes the same key from the row and the same name from the object, and the click reaches the same Create with the same four arguments.

Take an event next, with DynName "Flood in the north" and a general name of "Flood". The title is "Flood in the north" before and after, because that case of the constructor does not change. The body is empty today because the event case never assigns Text. In the table the event row carries a null text key, and the constructor assigns Text only when the key is not null, so the body stays empty. I would rather have an explicit null there than an empty key, which would send a meaningless lookup to the translation.

Unlisted types need care, because the present behaviour is deliberate in MakeFor and must survive. FindNotice returns null for them. MakeFor then constructs a plain GUI_Issue, the constructor leaves Text empty and its switch sets no title, and ShowDetails opens nothing after the click sound. That matches what the missing cases do now. I don't add an assertion, since that would turn a tolerated situation into a reported one.

The order inside ShowDetails matters too. The sound plays first, then the object is tested, and a notice without an object writes its debug line and returns. That test has to stay ahead of the table lookup, since every opener dereferences the object or hands it to a window. An unlisted type without an object therefore still logs the line, as it does today. The comment there speaks of a switch and its cases, so it has to be reworded.

In the constructor, once the texts come from the table, the dilemma case and the two situation cases become identical: each copies GUIName when there is an object. They can share one body. The loyalty case keeps its token replacement and loses only its text assignment. Text is now set before the title instead of after it, which changes nothing because neither assignment reads the other.

The row's type is an int, and FindNotice takes an int, so the comparison is between two ints whatever type the issue's field has. The ISSUE_ names already serve as case labels, which makes them constants and valid in a constexpr array. The functions the rows point to also have constant addresses, so the table needs no initialisation at start-up and no ordering against other static data.

Tests should pin the behaviour rather than the table. For each of the five types, I would build the entry through MakeFor, then check its class, its Title, and that Text equals the translation of the expected key, or is empty for an event. Clicking should then leave the expected window open, with separate cases for a resignation and an ordinary event. One more case should use a type outside the five and expect a plain entry with empty title and text that opens nothing, and another a notice whose PObject is null.

@@ -37,7 +37,8 @@
 // picture for a minister's portrait or a situation's icon. MakeFor picks the class from the
 // issue's type. Constructors fill in title, text and textures, Initialise lays them out once Rect
 // is set, and CheckClick leads to the virtual-style ShowDetails of the entry. The type of an item
-// or issue decides which picture, wording, cast and window are used.
+// or issue decides which picture, wording, cast and window are used. For a notice, kNotices below
+// gives the class, the body text and the window; GUI_Issue's constructor puts the title together.
 constexpr const char* kResignationEvent = "_MinisterialResignation";
 constexpr LibColor kGoodTop{18, 218, 63, 255}, kGoodBottom{82, 157, 32, 255};
 constexpr LibColor kBadTop{234, 39, 39, 255}, kBadBottom{157, 32, 32, 255};
@@ -47,6 +48,76 @@
     // The cast is not checked at run time. Callers go by the issue's Type for the further cast to
     // a minister, event, dilemma or situation.
     return static_cast<SIM_Neuron*>(issue->PObject);
+}
+
+template <class Entry> GUI_NextTurnItem* MakeEntry(SIM_Issue* issue)
+{
+    return new Entry(issue);
+}
+
+// Opens a window whose Create takes the notice's object. Subject must be the class the object has
+// for the row's type, as the cast is not checked.
+template <class Window, class Subject> void OpenFor(SIM_Neuron* neuron)
+{
+    Window::Create(static_cast<Subject*>(neuron));
+}
+
+void OpenEndedSituation(SIM_Neuron* neuron)
+{
+    SIM_Situation* situation = static_cast<SIM_Situation*>(neuron);
+    GUI_SituationMessage::Create(situation->IconTexture, situation->GUIName, situation->EndMessage,
+                                 situation);
+}
+
+void OpenEvent(SIM_Neuron* neuron)
+{
+    SIM_Event* event = static_cast<SIM_Event*>(neuron);
+    // A resignation is recognised by its event name and gets a message with a button to the
+    // cabinet, while other events open the event window.
+    if (event->Name != kResignationEvent)
+    {
+        GUI_Event::Create(event);
+        return;
+    }
+    GUI_ImageMessage::Create(event->Texture, event->GUIName, event->Description, "MANAGE_CABINET",
+                             &GUI_Cabinet::StaticCreate);
+    if (!event->GUISound.empty())
+    {
+        const int source = GUI_GetSounds()->Play2DSound(event->GUISound, 1.0f, false, false);
+        // The sound starts after the message is created, so its source can be handed to that
+        // window; the window is checked in case none is open.
+        if (GUI_ImageMessage::PTheWindow) GUI_ImageMessage::PTheWindow->SoundSource = source;
+    }
+}
+
+// What is fixed for a type of notice.
+struct NoticeKind
+{
+    int Type;
+    const char* TextKey; // the body's translation key; null for a title only
+    GUI_NextTurnItem* (*Make)(SIM_Issue* issue);
+    void (*Open)(SIM_Neuron* neuron); // never called with null
+};
+
+// Situation starts and ends share one class, which tells them apart by Type later.
+constexpr NoticeKind kNotices[] = {
+    {ISSUE_DILEMMA, "DILEMMA_EXPLANATION", MakeEntry<GUI_Issue>, OpenFor<GUI_Dilemma, SIM_Dilemma>},
+    {ISSUE_SITSTART, "NEXTTURN_SITSTART_DESC", MakeEntry<GUI_NextTurnSituation>,
+     OpenFor<GUI_SituationDetails, SIM_Situation>},
+    {ISSUE_SITEND, "NEXTTURN_SITEND_DESC", MakeEntry<GUI_NextTurnSituation>, OpenEndedSituation},
+    {ISSUE_MINISTER_LOYALTY, "MINISTER_MESSAGE_TEXT", MakeEntry<GUI_Loyalty>,
+     OpenFor<GUI_MinisterWarning, SIM_Minister>},
+    {ISSUE_EVENT, nullptr, MakeEntry<GUI_Issue>, OpenEvent},
+};
+
+// The row of a type, null for a type without one.
+const NoticeKind* FindNotice(int type)
+{
+    for (const NoticeKind& notice : kNotices)
+    {
+        if (notice.Type == type) return &notice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,18 +144,9 @@
 
 GUI_NextTurnItem* GUI_NextTurnItem::MakeFor(SIM_Issue* issue)
 {
-    // Situation starts and ends share one class, which tells them apart by Type later. Types
-    // without a class of their own become a plain GUI_Issue.
-    switch (issue->Type)
-    {
-    case ISSUE_MINISTER_LOYALTY:
-        return new GUI_Loyalty(issue);
-    case ISSUE_SITSTART:
-    case ISSUE_SITEND:
-        return new GUI_NextTurnSituation(issue);
-    default:
-        return new GUI_Issue(issue);
-    }
+    // Types without a row become a plain GUI_Issue.
+    const NoticeKind* kind = FindNotice(issue->Type);
+    return kind ? kind->Make(issue) : new GUI_Issue(issue);
 }
 
 GUI_NextTurnItem::GUI_NextTurnItem(CReportableItem* item) : PItem(item)
@@ -216,27 +278,22 @@
     Picture.SetTexture(issue ? issue->Texture : std::string());
     if (!issue) return;
     SIM_Neuron* neuron = NeuronOf(issue);
-    // The loyalty and situation cases are reached through the subclasses, which run this
-    // constructor first and rely on it for title and text.
+    const NoticeKind* kind = FindNotice(issue->Type);
+    if (kind && kind->TextKey) Text = GTranslation::GetString(kind->TextKey);
+    // The title depends on the notice itself, so it is not in the table. The loyalty and situation
+    // cases are reached through the subclasses, which run this constructor first and rely on it
+    // for title and text.
     switch (issue->Type)
     {
     case ISSUE_DILEMMA:
-        if (neuron) Title = neuron->GUIName;
-        Text = GTranslation::GetString("DILEMMA_EXPLANATION");
-        break;
     case ISSUE_SITSTART:
-        if (neuron) Title = neuron->GUIName;
-        Text = GTranslation::GetString("NEXTTURN_SITSTART_DESC");
-        break;
     case ISSUE_SITEND:
         if (neuron) Title = neuron->GUIName;
-        Text = GTranslation::GetString("NEXTTURN_SITEND_DESC");
         break;
     case ISSUE_MINISTER_LOYALTY:
         Title = GTranslation::GetString("MINISTER_MESSAGE");
         if (neuron)
             GTranslation::ReplaceToken(Title, "<NAME>", static_cast<SIM_Minister*>(neuron)->FullName.c_str());
-        Text = GTranslation::GetString("MINISTER_MESSAGE_TEXT");
         break;
     case ISSUE_EVENT:
         // A name set on the issue itself wins over the event's general name. Events get a title
@@ -278,53 +335,15 @@
     if (!issue) return;
     GUI_GetSounds()->PlayGUISound(SOUND_CLICK, 1.0f);
     SIM_Neuron* neuron = NeuronOf(issue);
-    // Tested before the switch because every case there uses the object. The click has already
+    // Tested before the lookup because every row's Open uses the object. The click has already
     // sounded, but nothing opens.
     if (!neuron)
     {
         GetDebug()->DebugOut("Report entry: the notice names nothing to open");
         return;
     }
-    switch (issue->Type)
-    {
-    case ISSUE_DILEMMA:
-        GUI_Dilemma::Create(static_cast<SIM_Dilemma*>(neuron));
-        break;
-    case ISSUE_SITSTART:
-        GUI_SituationDetails::Create(static_cast<SIM_Situation*>(neuron));
-        break;
-    case ISSUE_SITEND:
-    {
-        SIM_Situation* situation = static_cast<SIM_Situation*>(neuron);
-        GUI_SituationMessage::Create(situation->IconTexture, situation->GUIName, situation->EndMessage,
-                                     situation);
-        break;
-    }
-    case ISSUE_MINISTER_LOYALTY:
-        GUI_MinisterWarning::Create(static_cast<SIM_Minister*>(neuron));
-        break;
-    case ISSUE_EVENT:
-    {
-        SIM_Event* event = static_cast<SIM_Event*>(neuron);
-        // A resignation is recognised by its event name and gets a message with a button to the
-        // cabinet, while other events open the event window.
-        if (event->Name != kResignationEvent)
-        {
-            GUI_Event::Create(event);
-            break;
-        }
-        GUI_ImageMessage::Create(event->Texture, event->GUIName, event->Description, "MANAGE_CABINET",
-                                 &GUI_Cabinet::StaticCreate);
-        if (!event->GUISound.empty())
-        {
-            const int source = GUI_GetSounds()->Play2DSound(event->GUISound, 1.0f, false, false);
-            // The sound starts after the message is created, so its source can be handed to that
-            // window; the window is checked in case none is open.
-            if (GUI_ImageMessage::PTheWindow) GUI_ImageMessage::PTheWindow->SoundSource = source;
-        }
-        break;
-    }
-    }
+    // A type without a row has no window, so its click only sounds.
+    if (const NoticeKind* kind = FindNotice(issue->Type)) kind->Open(neuron);
 }
 
 GUI_Loyalty::GUI_Loyalty(SIM_Issue* issue) : GUI_Issue(issue)
